The value input box shows its prompt on a single line, however long it is. A prompt wider than the window is cut off at the right edge, and one with several line breaks can run into the input field, so the user may have to answer a question they cannot read in full. Longer prompts should wrap at word boundaries, no further right than the input field's right end, and the box should become taller when the wrapped text needs more room. Short prompts should keep today's layout, including when they follow a long one.

`WertEingabe` puts `anfrage.prompt` into `Label1` and calls `adjustSize()`. Word wrap is never switched on here, so the label becomes as wide as its longest line. The label sits at (32, 16) in a client area whose designed width is 314 pixels, which leaves 282 pixels before the window edge. Nothing compares the label's width with that space, and because the size is fixed, the user cannot widen the box to read the rest.

The vertical direction has the same gap. `Edit1` starts at y = 56, so the prompt has 40 pixels of height before it reaches the field. A prompt with enough line breaks of its own grows past that and overlaps the field, because the field and the buttons get constant geometry in the constructor and never move.

I want the prompt to wrap at the field's right end. The field spans x = 40 to 273, so the label gets 241 pixels. That lines up visually, and it also stays inside `kSmallestClient`, which is 281 pixels wide, so a thick window frame cannot clip the wrapped text. The cost is that a prompt between 242 and 282 pixels wide, which just fits on one line today, will take two lines. I accept that, because such a prompt already reaches past the field and, if wider than 249 pixels, would be clipped under a thick frame.

Simply leaving word wrap on and calling `adjustSize()` is not enough, because a wrapping `QLabel` chooses its own preferred width and might break short prompts as well. So I measure with wrapping off first, exactly as today, and switch it on only if the result is wider than 241 pixels. The height then comes from `heightForWidth`. Wrapping cannot split a single long word, so I take the larger of 241 and the label's minimum hint width. Such a word then keeps its full width as it does now, instead of being cut at 241.

For the height, I keep a gap of 4 pixels above the field, which leaves 36 pixels for the prompt. Anything beyond that moves the field and both buttons down and makes the window taller by the same amount. Widening the window instead would disturb its designed width and still fail for a long enough text. The window is placed by its outer frame through `keepFrame`, so `setFixedSize` alone would probably be overruled once the frame is known. The outer height and the smallest client height therefore have to grow too. A later `keepFrame` call replaces the earlier place, so calling it again is safe.

Suppose a line is 13 pixels high. A prompt measuring 400 pixels loses its last 118 pixels today. If it wraps into two lines, it is 26 pixels high, fits within the 36, and leaves the rest of the box where it is. A prompt that needs four lines is 52 pixels high and ends at y = 68, which today would overlap the field at 56. With the new layout the extra height is 16: the field moves to 72, the buttons to 112, the designed client height goes from 132 to 148 and the outer height from 159 to 175.

The box is created once and reused for every question, so the extra height must not carry over. Each call computes it afresh and compares the field's position with the wanted one. A short prompt after a tall one restores the designed layout, while a run of short prompts never touches the geometry or the frame again.

A test should pin down that a short prompt keeps the field at (40, 56) and the outer size at 322 by 159, and that a long prompt of many words ends above the field and no further right than it. It should also ask a short question after a long one and expect the designed positions back. Exact line heights depend on the installed fonts, so the checks should compare the controls with each other rather than expect a fixed height for wrapped text.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "ui/window_frame.h"
 
@@ -23,10 +25,44 @@
 // The controls need this much; a thick frame must never clip them.
 constexpr QSize kSmallestClient{281, 127};
 
-// The designed place and outer size, whatever frame the window manager draws.
-FramePlace designedPlace() {
-    return {QPoint(TForm2::kLeft, TForm2::kTop), QSize(TForm2::kOuterWidth, TForm2::kOuterHeight),
-            kSmallestClient};
+// The designed places of the controls in the client area.
+constexpr QPoint kPromptTopLeft{32, 16};
+constexpr QRect kEditPlace{40, 56, 233, 21};
+constexpr QRect kCancelPlace{56, 96, 89, 25};
+constexpr QRect kOkPlace{168, 96, 89, 25};
+// A long prompt wraps at the field's right end and keeps this gap above the field.
+constexpr int kPromptWidth = kEditPlace.x() + kEditPlace.width() - kPromptTopLeft.x();
+constexpr int kPromptGap = 4;
+
+// The designed place and outer size, whatever frame the window manager draws; taller by
+// extra pixels for a prompt of many lines.
+FramePlace designedPlace(int extra) {
+    return {QPoint(TForm2::kLeft, TForm2::kTop),
+            QSize(TForm2::kOuterWidth, TForm2::kOuterHeight + extra),
+            kSmallestClient + QSize(0, extra)};
+}
+
+// Puts the field and the buttons extra pixels below their designed places.
+void layOut(TForm2* form, int extra) {
+    form->setFixedSize(kDesignedClient + QSize(0, extra));
+    keepFrame(form, designedPlace(extra));
+    form->Edit1->setGeometry(kEditPlace.translated(0, extra));
+    form->Button1->setGeometry(kCancelPlace.translated(0, extra));
+    form->Button2->setGeometry(kOkPlace.translated(0, extra));
+}
+
+// Sizes the prompt, wrapped if it is too wide; returns the height missing above the field.
+int fitPrompt(QLabel* prompt) {
+    prompt->setWordWrap(false);
+    prompt->adjustSize();
+    if (prompt->width() > kPromptWidth) {
+        prompt->setWordWrap(true);
+        // A single word wider than the field cannot wrap and keeps its width.
+        const int width = std::max(kPromptWidth, prompt->minimumSizeHint().width());
+        prompt->resize(width, prompt->heightForWidth(width));
+    }
+    const int room = kEditPlace.y() - kPromptGap - kPromptTopLeft.y();
+    return std::max(0, prompt->height() - room);
 }
 
 }  // namespace
@@ -45,13 +81,8 @@
 
     setFont(fensterSchrift());
     setModal(true);
-    setFixedSize(kDesignedClient);
-    keepFrame(this, designedPlace());
-
-    Label1->move(32, 16);
-    Edit1->setGeometry(40, 56, 233, 21);
-    Button1->setGeometry(56, 96, 89, 25);
-    Button2->setGeometry(168, 96, 89, 25);
+    Label1->move(kPromptTopLeft);
+    layOut(this, 0);
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, Button2);
     // Enter in the field means OK, so OK is drawn as the default button.
@@ -67,7 +98,11 @@
     Button2->setText(QString::fromStdString(anfrage.okText));
     Button1->setText(QString::fromStdString(anfrage.cancelText));
     Label1->setText(QString::fromStdString(anfrage.prompt));
-    Label1->adjustSize();
+    // The box is reused: a short prompt after a tall one brings the designed layout back.
+    const int extra = fitPrompt(Label1);
+    if (Edit1->y() != kEditPlace.y() + extra) {
+        layOut(this, extra);
+    }
     Edit1->setText(QString::fromStdString(anfrage.startText));
     Vorgabetext = Edit1->text();
     exec();  // not centred: the box opens at its designed place
